Numbers in the catalogue can only be written in decimal or, in single quotes, in binary. Machine words and addresses are usually thought of in hexadecimal, so authors must convert them by hand, which invites mistakes. Please accept hexadecimal numbers written with a 0x prefix, in upper or lower case, wherever a number token can stand. Existing decimal and binary numbers must keep their values.

A decimal number starts at any byte from '0' to '9', and the loop multiplies by ten for as long as digits follow. For `0xFF` that loop takes the `0`, stops at the `x` and yields a Number token with value 0. The next call to `Next` then starts at `x`. The lexer reports an illegal character as error 1474, and a bare letter probably counts as one. The only other number form is the single-quoted binary one, which gets long for a 16-bit word.

I want the new form to produce the same `Token::Kind::Number` with its value in `number`. The experiment reader gets its tokens from `lexer_.Next()`, so it needs no knowledge of how a number was spelled. I considered extending the quoted binary form with a base marker, but quotes already mean base 2, and a marker inside them would make that form harder to read. The 0x prefix is familiar, and because a letter directly after a zero is not useful input today, it takes no meaning away from a working catalogue.

The check for the prefix has to come before the decimal branch, since both begin with a digit. It looks ahead on the current line for `0`, then `x` or `X`, then at least one hexadecimal digit. Requiring that digit means a lone `0x` still goes to the decimal branch, which returns 0 and leaves the `x` for the next call, just as now. `Upper` already folds ASCII letters, so both the prefix and the digits can use it instead of listing two cases. The lookahead stays within one line, so a `0` at a line end never joins an `x` on the next line.

With `0xFF,` the present lines give 0 and stop at the `x`. The new lines step over the two prefix bytes, compute 15 * 16 + 15 = 255 and stop at the comma, which is then an ordinary token. With `100` the lookahead fails at the first byte, and the decimal loop still gives 100. A value such as `0x123456789` has nine digits and wraps at 32 bits to `0x23456789`, which is consistent with unsigned 32-bit arithmetic in the decimal loop. In `0x1G` the number is 1, and the `G` is left for the next call, the same way the decimal loop leaves whatever follows its digits.

A test should pin down `0xFF`, `0Xff` and `0x0` as 255, 255 and 0, each as a single Number token, and check that a comma directly after the digits is returned next. It should also cover a lone `0x`, a prefix split across two lines, the nine-digit wrap and plain decimals that begin with a zero, such as `007`. The comment describing the token kinds also has to mention the new form. Whether the reader limits the range of particular values still has to be checked, but any such limit would apply to `number` whichever base it was written in.

@@ -1,9 +1,9 @@
 /*
  * Splits the catalogue into lines, then hands out tokens from a line and column position. A token
- * is a keyword (a run of bytes of 160 and above), a decimal number, a quoted string, a binary
- * number in single quotes, or one of , = { }. A semicolon starts a comment, and a line end counts
- * as a blank. Errors are thrown as CatalogueError with a message number and a line. ReadBlock
- * instead takes raw lines up to one that begins with "}".
+ * is a keyword (a run of bytes of 160 and above), a decimal number, a hexadecimal number after
+ * 0x, a quoted string, a binary number in single quotes, or one of , = { }. A semicolon starts a
+ * comment, and a line end counts as a blank. Errors are thrown as CatalogueError with a message
+ * number and a line. ReadBlock instead takes raw lines up to one that begins with "}".
  */
 #include "core/guide/catalogue_lexer.h"
 
@@ -23,6 +23,20 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  c = Upper(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `rest` begins with 0x or 0X and at least one hexadecimal digit. A lone "0x" does not
+// count, so it reads as the decimal number 0 followed by an x.
+bool StartsHex(std::string_view rest) {
+  return rest.size() > 2 && rest[0] == '0' && Upper(rest[1]) == 'X' && HexDigit(rest[2]) >= 0;
+}
 
 }  // namespace
 
@@ -94,6 +108,15 @@
       while (!AtLineEnd() && Current() >= kKeywordByte) {
         token.text += static_cast<char>(Current());
         Advance();
+      }
+      return token;
+    }
+    if (StartsHex(lines_[line_].substr(col_))) {
+      token.kind = Token::Kind::Number;
+      for (col_ += 2; !AtLineEnd(); Advance()) {  // the prefix is skipped first
+        const int digit = HexDigit(lines_[line_][col_]);
+        if (digit < 0) break;
+        token.number = token.number * 16u + static_cast<std::uint32_t>(digit);  // wraps at 32 bits
       }
       return token;
     }
